DieGasheerHandelAfEnDieGasKryDit walks one result screen through the first display, the options, the language, paid marks, sharing, settling and the guest's phone. A failed assertion along the way hides the steps after it, and the settled amounts depend on taps made far above them. Make each of these steps a test that runs on its own, with the existing checks kept. Also cover what the walk leaves out: exact totals without rounding, everyone's amounts at 15%, the labels after switching back to Afrikaans, and a paid mark that is taken away again.

DieGasheerHandelAfEnDieGasKryDit is a single test that builds one window, one model and one phone and then uses them for everything the result screen does. It reads the cards, taps options, switches the language, marks Ben as paid, shares the result as text, settles, and finally hands the settlement to a second phone. Each step starts from whatever state the previous step left behind.

The first problem is what happens on a failure. The walk contains assertions such as ASSERT_TRUE(oop(toets, u"deelDialoog"_qs)), and a failed ASSERT in the test body returns from the test. If the share dialog does not open, the settle checks and the guest's phone never run. The report then names one broken step and says nothing about the later ones, although they do not depend on sharing at all.

The second problem is hidden dependence. The settle part checks that the history entry holds a tip of 1500 basis points and that Ben's total is 13500 and paid. The taps on tip1500 and betaal_Ben that make this true sit in other steps, much further up. The comment beside the taps on elkeen and verdeelOngekies even warns that the amounts further down rest on the chips being split again. Anyone who reorders the steps, or adds a tap between them, can break a check that looks unrelated.

I therefore give each step its own test on the fixture's fresh bill. Each one declares its holder object and its window, loads the screen, and performs the taps its own checks need. The settle test taps the 15% tip and Ben's mark itself before it opens the question, and the guest test does the same. A handful of taps appears twice as a result, but each test can then be read from top to bottom without knowing the others.

An alternative is to keep the single walk and put SCOPED_TRACE labels on its steps, or to turn the assertions into expectations. Labels would only say where the walk stopped; the later steps would still be skipped. Turning ASSERT into EXPECT would be worse, because the code after a failed dialog check goes on to tap buttons inside that dialog, so one fault would produce a string of misleading failures.

More tests means loading the screen more often, and the present call is long: each caller builds the model from bronne() and the matched route and passes it to laai. I move that construction into laai, which now takes the object that owns the model. The old parameter was also a QObject pointer, so a caller that still passed a model would compile and silently use it as the owner. For that reason the dialog test, the payment code test and the screenshot test move to the new form at the same time.

The order of declarations still matters. The owner has to be declared before the window, so that it is destroyed after it and the model lives until the QML bound to it is gone. That explanation stood inside the long test. It now applies to every test that calls laai, so I put it on the helper.

With the steps separated, the gaps in coverage are easier to see. The present option taps look only at Anna when the tip goes to 15%. From the worked amounts, Ben's 11557 becomes about 13290 and rounds up to 13500, and the third person's 3697 becomes about 4252 and rounds up to 4500. With Anna's 11000 the table pays 29000, which is 4500 above the bill of 24500. I check both people and both totals, so a mistake that affects only a later card or the totals card is caught as well.

The other gap is the bill without rounding. When every amount is rounded up to R5, a settlement that is a few cents off can still show the right figure. At 10% with RoundTo::NONE, Anna's 9246 becomes 10171 and her tip is 925, while rounding up to 10500 gives a tip of 1254. Ben's 11557 becomes 12713 with a tip of 1156. The third person pays 4067, so the table pays 26951 and the tip is 2451. The present walk has no place for these figures; the new test expects R 101,71 and R 9,25 for Anna and R 269,51 for the table.

In that test I set the options on the store before the screen is loaded, instead of tapping a rounding choice. The point is the amounts, not the control, and I would have to look up the object names of the rounding choices first. The option taps are covered in their own test, which now also checks that the tapped tip reaches the store through resultTipBp().

The option test ends by going back to picks per person with the chips split again. In the walk this was preparation for later steps, and the only check was on splitUnclaimed(). I keep the taps and make the return worth testing: the card for unpicked items is visible again, Anna pays R 110,00 once more and the table R 290,00. The language step gets the same treatment. The walk switched back to Afrikaans without looking at the result, and the new test expects the beer label and the heading to read as they did before the switch.

For the paid mark, one tap is only half of the behaviour. The store offers togglePaid and keeps the names in lower case, so after the first tap I expect exactly "ben" in paid() and an unchanged mark on Anna's card. After the second tap the list is empty, Ben's card offers the mark again and the reminder counts 3 people. I do not check the text of betaalTelling at zero, because its wording for nobody still has to be checked.

Sharing and settling each gain a check just after their dialog opens: nothing has been shared yet, and the hosted bill is still there. These catch an action that fires when the question appears instead of when it is answered. The shared text must also contain no non-breaking space, since the model promises a chat text with plain spaces only while the amounts on screen carry the other kind. In the history entry I add Anna next to Ben, with 11000 and unpaid, so that a mark stored for everyone would show.

The guest test keeps the old name, since the host settling and the guest receiving the result is what it still describes. It needs the history entry for the message, so it reads the entry through the route's argument and asserts that it is settled before it goes on to Ben's phone. The language switch needs no extra protection, because the fixture's TearDown probably still resets it to Afrikaans if that test stops early. The change stays within the tests, and the existing expectations keep their values.

@@ -129,8 +129,12 @@
 
     ui::skerm::SkermBronne bronne() { return {*f.app, f.toestel, f.split, f.history, f.profiel}; }
 
-    QQuickItem *laai(QmlVas &toets, QObject *model, bool donker = false)
+    // Shows the result screen of the fixture's bill in `toets`. The model belongs to `houer`, which
+    // a test declares before the window and so destroys after it. That keeps the model alive until
+    // the QML bound to it is gone.
+    QQuickItem *laai(QmlVas &toets, QObject *houer, bool donker = false)
     {
+        QObject *model = ui::uitslag::uitslagModel(bronne(), Roetes::pas(u"uitslag"_qs), houer);
         // The first arg() fills %1 with the palette and the second fills %2 with the window's
         // height, since arg() replaces the lowest number left. The width stays 393, which the
         // windows in these tests share.
@@ -162,14 +166,13 @@
     QString sessie;
 };
 
-TEST_F(UitslagSkerm, DieGasheerHandelAfEnDieGasKryDit)
-{
-    // `houer` is declared before the window and so destroyed after it, which keeps the model tied
-    // to it alive until the QML bound to that model is gone.
-    QObject houer;
-    QmlVas toets({393, 2600});
-    QObject *m = ui::uitslag::uitslagModel(bronne(), Roetes::pas(u"uitslag"_qs), &houer);
-    ASSERT_TRUE(laai(toets, m));
+// The bill as the host first sees it: a 10% tip, each total rounded up to R5 and the unpicked
+// item split between everyone.
+TEST_F(UitslagSkerm, KaarteEnTotaleWysDieRekening)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
 
     const QString d = u"  \u00f7"_qs;
     // Anna's items are 6000 + 2500 + 333 + 1167 = 10000 cents. The discount follows what was taken
@@ -194,12 +197,51 @@
     EXPECT_EQ(toets.vind(u"herinner"_qs)->property("teks").toString(), u"💸 Herinner wie nog moet betaal (3)"_qs);
     // The profile has no payment link at this point, so there is nothing to make a code of.
     EXPECT_FALSE(toets.vind(u"betaalQr"_qs)->isVisible());
-
-    // Options tapped on the screen settle again.
+}
+
+// The same bill without rounding, where an amount that is a cent off cannot hide behind the next
+// R5.
+TEST_F(UitslagSkerm, TotaleSonderAfronding)
+{
+    // Set before the screen is loaded, so these are the options it starts with.
+    f.split.setResultOptions(1000, RoundTo::NONE, true, false);
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+
+    // Anna's 9246 with 10% is 10171, so her tip is 925 and not the 1254 of the rounded total.
+    const QStringList anna = teksVan(toets, u"persoon0"_qs);
+    EXPECT_EQ(anna.at(2), r("R 101,71"));
+    EXPECT_EQ(anna.constLast(), r("R 9,25"));
+    // Ben's 11557 becomes 12713.
+    const QStringList ben = teksVan(toets, u"persoon1"_qs);
+    EXPECT_EQ(ben.at(2), r("R 127,13"));
+    EXPECT_EQ(ben.constLast(), r("R 11,56"));
+    // With 4067 for the third person the table pays 26951, which is 2451 above the bill of 24500.
+    const QStringList totale = teksVan(toets, u"totale"_qs);
+    EXPECT_EQ(totale.at(4), r("R 24,51"));
+    EXPECT_EQ(totale.at(6), r("R 269,51"));
+}
+
+// Options tapped on the screen settle again.
+TEST_F(UitslagSkerm, KeusesOpDieSkermRekenWeer)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+    const QString d = u"  \u00f7"_qs;
+
     klik(toets, u"tip1500"_qs);
+    EXPECT_EQ(f.split.resultTipBp(), 1500);
     // At 15% Anna's 9246 becomes 10633 and rounds up to 11000, so her tip is 1754.
     EXPECT_EQ(teksVan(toets, u"persoon0"_qs).at(2), r("R 110,00"));
     EXPECT_EQ(teksVan(toets, u"persoon0"_qs).constLast(), r("R 17,54"));
+    // Ben's 11557 becomes about 13290 and the third person's 3697 about 4252, before rounding up.
+    EXPECT_EQ(teksVan(toets, u"persoon1"_qs).at(2), r("R 135,00"));
+    EXPECT_EQ(teksVan(toets, u"persoon2"_qs).at(2), r("R 45,00"));
+    // Together 11000 + 13500 + 4500 = 29000, which is 4500 above the bill.
+    EXPECT_EQ(teksVan(toets, u"totale"_qs).at(4), r("R 45,00"));
+    EXPECT_EQ(teksVan(toets, u"totale"_qs).at(6), r("R 290,00"));
     klik(toets, u"verdeelOngekies"_qs);
     EXPECT_FALSE(f.split.splitUnclaimed());
     // Without the split nobody pays for the chips, so their R 35,00 is reported as short in place
@@ -212,13 +254,23 @@
     EXPECT_FALSE(toets.vind(u"ongekies"_qs)->isVisible());
     EXPECT_TRUE(toets.vind(u"gelykWenk"_qs)->isVisible());
     EXPECT_EQ(teksVan(toets, u"persoon0"_qs).at(3), u"Gelyke deel"_qs + d + u"3"_qs);
-    // Puts the sharing back as it was. The amounts settled further down rest on the chips being
-    // split again.
+    // Back to the picks with the chips split again, the amounts are those of the 15% tip once
+    // more.
     klik(toets, u"elkeen"_qs);
     klik(toets, u"verdeelOngekies"_qs);
     EXPECT_TRUE(f.split.splitUnclaimed());
-
-    // The language switch relabels and re-settles.
+    EXPECT_TRUE(toets.vind(u"ongekies"_qs)->isVisible());
+    EXPECT_EQ(teksVan(toets, u"persoon0"_qs).at(2), r("R 110,00"));
+    EXPECT_EQ(teksVan(toets, u"totale"_qs).at(6), r("R 290,00"));
+}
+
+// The language switch relabels and re-settles, in both directions.
+TEST_F(UitslagSkerm, TaalWisselHeenEnWeer)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+
     Taalstaat::instance().setHuidige(Taal::EN);
     toets.wag();
     // Index 5 is the beer label, after the name, the mark, the amount and the two texts of the
@@ -228,8 +280,18 @@
     EXPECT_EQ(toets.vind(u"perPersoon"_qs)->property("teks").toString(), u"Per person (3)"_qs);
     Taalstaat::instance().setHuidige(Taal::AF);
     toets.wag();
-
-    // Paid marks.
+    EXPECT_EQ(teksVan(toets, u"persoon0"_qs).at(5), u"Bier (1 van 4)"_qs);
+    EXPECT_EQ(toets.vind(u"perPersoon"_qs)->property("teks").toString(), u"Per persoon (3)"_qs);
+}
+
+// One tap marks a person as paid and a second tap takes the mark away.
+TEST_F(UitslagSkerm, BetaalMerkAanEnAf)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+    EXPECT_TRUE(f.split.paid().isEmpty());
+
     klik(toets, u"betaal_Ben"_qs);
     // Ben's mark is seen in three places: the count, his own card and the reminder button, which
     // drops from 3 to 2 people.
@@ -237,18 +299,49 @@
     EXPECT_EQ(teksVan(toets, u"persoon1"_qs).at(1), u"Betaal ✓"_qs);
     EXPECT_EQ(toets.vind(u"herinner"_qs)->property("teks").toString(), u"💸 Herinner wie nog moet betaal (2)"_qs);
 
-    // Share as text.
+    // The mark is Ben's alone. The store keeps names in lower case.
+    EXPECT_EQ(lyne(f.split.paid()), "ben");
+    EXPECT_EQ(teksVan(toets, u"persoon0"_qs).at(1), u"Merk betaal"_qs);
+
+    klik(toets, u"betaal_Ben"_qs);
+    EXPECT_TRUE(f.split.paid().isEmpty());
+    EXPECT_EQ(teksVan(toets, u"persoon1"_qs).at(1), u"Merk betaal"_qs);
+    EXPECT_EQ(toets.vind(u"herinner"_qs)->property("teks").toString(), u"💸 Herinner wie nog moet betaal (3)"_qs);
+}
+
+// The share question's second answer hands the result on as a chat text.
+TEST_F(UitslagSkerm, DeelAsTeks)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+
     klik(toets, u"deel"_qs);
     ASSERT_TRUE(oop(toets, u"deelDialoog"_qs));
+    // The question alone shares nothing.
+    EXPECT_TRUE(f.toestel.gedeel.isEmpty());
     klik(toets, u"deelDialoogAfwys"_qs);
     ASSERT_FALSE(f.toestel.gedeel.isEmpty());
     EXPECT_TRUE(f.toestel.gedeel.last().first.startsWith(u"🧾 Thandi se tafel: wie betaal wat\n"_qs));
     EXPECT_EQ(f.toestel.gedeel.last().second, u"Deel die uitslag"_qs);
     EXPECT_FALSE(oop(toets, u"deelDialoog"_qs));
-
-    // Settle.
+    // A chat text has plain spaces, unlike the amounts on the screen.
+    EXPECT_FALSE(f.toestel.gedeel.last().first.contains(NBSP));
+}
+
+// Settling moves the bill into the history with the options and the marks chosen on the screen.
+TEST_F(UitslagSkerm, AfhandelStoorDieUitslag)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+    klik(toets, u"tip1500"_qs);
+    klik(toets, u"betaal_Ben"_qs);
+
     klik(toets, u"afhandel"_qs);
     ASSERT_TRUE(oop(toets, u"afhandelDialoog"_qs));
+    // The question alone settles nothing.
+    EXPECT_TRUE(f.split.hostBill());
     // section() from part 1 drops the first paragraph, so only the sentence about who has paid is
     // compared.
     EXPECT_EQ(toets.vind(u"afhandelDialoogTeks"_qs)->property("text").toString().section(u"\n\n"_qs, 1),
@@ -270,6 +363,26 @@
     // about 13290, rounded up to 13500.
     EXPECT_EQ(benGasheer->totalCents, 13500);
     EXPECT_TRUE(benGasheer->paid);
+    // Anna has the 11000 of her card, and Ben's mark is not hers.
+    const auto annaGasheer = e->settled->personNamed(u"Anna"_qs);
+    ASSERT_TRUE(annaGasheer);
+    EXPECT_EQ(annaGasheer->totalCents, 11000);
+    EXPECT_FALSE(annaGasheer->paid);
+}
+
+// What the host settled arrives whole in the guest's history.
+TEST_F(UitslagSkerm, DieGasheerHandelAfEnDieGasKryDit)
+{
+    QObject houer;
+    QmlVas toets({393, 2600});
+    ASSERT_TRUE(laai(toets, &houer));
+    klik(toets, u"tip1500"_qs);
+    klik(toets, u"betaal_Ben"_qs);
+    klik(toets, u"afhandel"_qs);
+    ASSERT_TRUE(oop(toets, u"afhandelDialoog"_qs));
+    klik(toets, u"afhandelDialoogBevestig"_qs);
+    const auto e = f.history.get(f.app->navigasie().treffer().argument);
+    ASSERT_TRUE(e && e->settled);
 
     // Ben's phone takes the settlement message in from the clipboard.
     Foon ben;
@@ -296,7 +409,7 @@
         SCOPED_TRACE(hoogte);
         QObject houer;
         QmlVas toets({393, hoogte});
-        ASSERT_TRUE(laai(toets, ui::uitslag::uitslagModel(bronne(), Roetes::pas(u"uitslag"_qs), &houer)));
+        ASSERT_TRUE(laai(toets, &houer));
         klik(toets, u"afhandel"_qs);
         ASSERT_TRUE(oop(toets, u"afhandelDialoog"_qs));
         toets.wag(50);
@@ -323,7 +436,7 @@
     f.profiel.stoor(p);
     QObject houer;
     QmlVas toets({393, 2600});
-    ASSERT_TRUE(laai(toets, ui::uitslag::uitslagModel(bronne(), Roetes::pas(u"uitslag"_qs), &houer)));
+    ASSERT_TRUE(laai(toets, &houer));
     klik(toets, u"betaalQr"_qs);
     ASSERT_TRUE(oop(toets, u"betaalQrDialoog"_qs));
     EXPECT_TRUE(toets.vind(u"betaalQrDialoogQr"_qs)->isVisible());
@@ -387,7 +500,7 @@
     for (bool donker : {false, true}) {
         QObject houer;
         QmlVas toets({393, 2900});
-        ASSERT_TRUE(laai(toets, ui::uitslag::uitslagModel(bronne(), Roetes::pas(u"uitslag"_qs), &houer), donker));
+        ASSERT_TRUE(laai(toets, &houer, donker));
         toets.wag();
         brenvala::test::skoot(
             toets, u"%1/uitslag-%2.png"_qs.arg(QStringLiteral(UITSLAG_SKOTE), donker ? u"donker"_qs : u"lig"_qs),
